The 12-bit encoder tests check most mnemonics with only one or two operand values, often with the field bits all set. A base word that carries a stray operand bit, or a field that loses one bit, can therefore go unnoticed. We want the tests to cover the whole valid range of file addresses, destinations, bit numbers, literals, TRIS ports and in-page branch targets, for instructions and for the special mnemonics that take operands. GOTO should be checked between every pair of pages, and LGOTO and LCALL into each page. The existing checks stay.

The instruction table in this test pairs a mnemonic and its operand text with the literal word it must give. For many mnemonics that is one row with the operand at its upper limit: `XORWF` appears with `0x1F,1`, `SWAPF` and `SUBWF` likewise, and `XORLW` with `0xFF`. Such a row shows where a field ends. It says little about the base word underneath.

The weakness follows from how a word is built. The encoder tables define an opcode as a base word with every operand field zero, and the operand is presumably OR-ed into it. With all field bits set, OR hides any field bit that was already set in the base. A typing slip in the opcode table would then pass the row that is meant to guard it.

`XORWF` makes this concrete. The correct base is 0x180, and `0x1F,1` adds 0x3F, which gives the expected 0x1BF. If the base were 0x1A0 by mistake, the same operands would still give 0x1BF, and the present row would pass. With `0,0` the correct word is 0x180 and the faulty one is 0x1A0, so a run over all addresses and both destinations exposes the error at its first value.

The special mnemonics have the opposite problem. `SUBCF`, `SUBDCF` and `TSTF` are encoded with file address 0x10, which sets a single bit of the five-bit field. If the lower four bits were lost on the way to the second word, these rows would still match. The comment on conditional branches describes the same choice for `BC`, whose target 0x10 gives 0xA10 and so leaves bit 8 of the nine-bit address at zero.

I could add a zero row for each mnemonic and stop there. That would catch stray base bits, but the tables would grow by dozens of hand-written literals, and a fault at a middle value would still need luck to be found. The valid ranges are small: 32 addresses, 8 bit numbers, 256 literals and 512 words in a page. Going through all of them with a short formula is simpler to read and leaves no value to chance.

The formula must not turn into a second copy of the encoder. I therefore keep the literal tables as they are and write the base words as literals in the test, independent of the program's opcode table. The only computation is placing a field: the destination at bit 5, the bit number from bit 5 upwards, and the address or literal in the low bits. If the formula were wrong, it would disagree with the emitted words and the test would fail.

`EncodeCase` holds its operand text as `const char*`, which suits string literals but not text built from a loop counter. I add a small fixture method, `CheckBuilt`, that takes a `std::string` and hands its `c_str()` to `Check`. The string lives until the call returns, and `Check` finishes with the row before then, so no pointer dangles. Everything still goes through `ExpectEncodes`, which compares words and diagnostics and prints the statement when they differ.

The file instructions with a destination account for 14 mnemonics, 32 addresses and two destinations, which is 896 statements. `CLRF` and `MOVWF` take no destination, so they run over the addresses alone. The four bit instructions add 256 statements each. Each of these is a short in-memory call, so I expect the cost to be negligible. The price is noise: a broken base word fails for many values at once, but each message names its own statement.

Literals run from 0 to 255 for all five literal instructions. For `MOVLW` I also go from -255 to -1 and expect the low byte without a warning, so -2 must give 0xCFE. I limit the negative range to `MOVLW` because the other four probably share its operand check, but that should be confirmed before the test relies on it. `TRIS` gets ports 5 to 9, where the port number is the word itself; the rows for 5 and 9 already show this at both ends.

`GOTO` can reach a whole page, so targets 0 to 0x1FF must give 0xA00 plus the target without a message. `CALL` has only eight address bits. Up to 0xFF it is clean, and from 0x100 to 0x1FF it must drop bit 8 and report 120, as the `LCALL` row for 0x5F0 already does. Running right across that boundary fixes the exact value at which the diagnostic starts: 0xFF gives 0x9FF silently, and 0x100 gives 0x900 with 120.

For the special mnemonics the carry forms keep their skip word and pass the operand to the second word. `NEGF` is the one that needs care: its first word always complements in place, so only the second word follows the destination. For `NEGF 3,0` I expect 0x263 and then 0x283, while `3,1` gives 0x263 and 0x2A3. The six conditional branches get all 512 targets of the page, which brings bit 8 into play: `BC 0x1FF` must end in 0xBFF.

The page test places the current location in page 3 and jumps once within the page and once to page 0. A check that looked at only one of the two page bits could survive that, since pages 3 and 0 differ in both. I add all sixteen pairs of current and target page, with 306 expected exactly when they differ. These statements cannot go through `Check`, because `ExpectEncodes` sets the location to 0, so the loop calls `Clear`, sets `location` and assembles directly.

The long branches have a similar blind spot. `LGOTO` is tested with 0x600, where both page bits are one, and with 0x1FF, where both are zero, so exchanging the two bits would change neither selection. `LGOTO 0x200` settles it: the words must be 0x5A3, 0x4C3 and 0xA00, whereas exchanged bits would give 0x4A3 and 0x5C3 first. I run both long branches through all four pages and include both sides of the `LCALL` limit at 0x100.

Out-of-range operands stay with the literal rows that cover them. How far a diagnostic such as the bank message applies above the first bank is something I would have to confirm first, and a loop would only turn a guess into many checks. Object mode is also untouched, since there the words of a relocatable operand depend on the linker rather than on the operand value. The header comment of the test does gain a mention of the full ranges, so that it still describes what the file checks.

@@ -1,6 +1,12 @@
 // 12-bit core: every instruction and special mnemonic against the data-sheet
-// word, then the operand checks and the long branches.
+// word, the valid range of each operand field, then the operand checks and the
+// long branches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvoren/encode/fake_encode_context_test.h"
 
@@ -18,6 +24,16 @@
  protected:
   void SetUp() override { ctx.Core12(); }
   void Check(const EncodeCase& c) { test::ExpectEncodes(ctx, c); }
+  // Check for operand text built at run time; the row borrows the text for this call only.
+  void CheckBuilt(const char* mnemonic, const std::string& operands, std::vector<int32_t> words,
+                  std::vector<int> diagnostics = {}) {
+    Check({mnemonic, operands.c_str(), std::move(words), std::move(diagnostics)});
+  }
+  // A mnemonic and its fixed word: the base that takes the operand fields, or the skip before a GOTO.
+  struct MnemonicWord {
+    const char* mnemonic;
+    int32_t word;
+  };
   test::FakeEncodeContext ctx;
 };
 
@@ -42,6 +58,54 @@
       {"TRIS", "9", {0x009}},        {"XORLW", "0xFF", {0xFFF}},   {"XORWF", "0x1F,1", {0x1BF}},
   };
   for (const EncodeCase& c : cases) Check(c);
+}
+
+// All-ones operands hide operand bits left in a base word: XORWF 0x1F,1 is 0x1BF from 0x180 and
+// from 0x1A0 alike. So each base word meets every file address, with both destinations.
+TEST_F(Encode12Test, FileInstructionsWithEveryAddress) {
+  const MnemonicWord withDestination[] = {
+      {"ADDWF", 0x1C0},  {"ANDWF", 0x140}, {"COMF", 0x240}, {"DECF", 0x0C0}, {"DECFSZ", 0x2C0},
+      {"INCF", 0x280},   {"INCFSZ", 0x3C0}, {"IORWF", 0x100}, {"MOVF", 0x200}, {"RLF", 0x340},
+      {"RRF", 0x300},    {"SUBWF", 0x080}, {"SWAPF", 0x380}, {"XORWF", 0x180},
+  };
+  for (int32_t file = 0; file <= 0x1F; ++file) {
+    const std::string address = std::to_string(file);
+    for (const MnemonicWord& m : withDestination) {
+      CheckBuilt(m.mnemonic, address + ",0", {m.word | file});
+      CheckBuilt(m.mnemonic, address + ",1", {m.word | 0x20 | file});
+    }
+    CheckBuilt("CLRF", address, {0x060 | file});
+    CheckBuilt("MOVWF", address, {0x020 | file});
+  }
+}
+
+TEST_F(Encode12Test, BitInstructionsWithEveryAddressAndBit) {
+  const MnemonicWord cases[] = {{"BCF", 0x400}, {"BSF", 0x500}, {"BTFSC", 0x600}, {"BTFSS", 0x700}};
+  for (const MnemonicWord& m : cases)
+    for (int32_t file = 0; file <= 0x1F; ++file)
+      for (int32_t bit = 0; bit <= 7; ++bit)
+        CheckBuilt(m.mnemonic, std::to_string(file) + "," + std::to_string(bit), {m.word | (bit << 5) | file});
+}
+
+TEST_F(Encode12Test, LiteralInstructionsWithEveryByte) {
+  const MnemonicWord cases[] = {
+      {"ANDLW", 0xE00}, {"IORLW", 0xD00}, {"MOVLW", 0xC00}, {"RETLW", 0x800}, {"XORLW", 0xF00}};
+  for (const MnemonicWord& m : cases)
+    for (int32_t literal = 0; literal <= 0xFF; ++literal)
+      CheckBuilt(m.mnemonic, std::to_string(literal), {m.word | literal});
+  for (int32_t literal = -255; literal < 0; ++literal)
+    CheckBuilt("MOVLW", std::to_string(literal), {0xC00 | (literal & 0xFF)});
+}
+
+// GOTO reaches the whole page, CALL its lower half: from 0x100 on bit 8 is dropped with a 120.
+TEST_F(Encode12Test, JumpsWithEveryTargetInThePageAndTrisWithEveryPort) {
+  for (int32_t target = 0; target <= 0x1FF; ++target)
+    CheckBuilt("GOTO", std::to_string(target), {0xA00 | target});
+  for (int32_t target = 0; target <= 0xFF; ++target) {
+    CheckBuilt("CALL", std::to_string(target), {0x900 | target});
+    CheckBuilt("CALL", std::to_string(0x100 + target), {0x900 | target}, {120});
+  }
+  for (int32_t port = 5; port <= 9; ++port) CheckBuilt("TRIS", std::to_string(port), {port});
 }
 
 // A conditional branch is a skip on the opposite state followed by GOTO: BC 0x10 gives 0x603, skip
@@ -83,6 +147,32 @@
   for (const EncodeCase& c : cases) Check(c);
 }
 
+// Address 0x10 sets one bit of its field, so here the operands run through their whole range. Only
+// the second word of NEGF follows the destination.
+TEST_F(Encode12Test, SpecialMnemonicsPassEveryOperandOn) {
+  for (int32_t file = 0; file <= 0x1F; ++file) {
+    const std::string address = std::to_string(file);
+    CheckBuilt("MOVFW", address, {0x200 | file});
+    CheckBuilt("TSTF", address, {0x220 | file});
+    for (int32_t destination = 0; destination <= 1; ++destination) {
+      const std::string operands = address + "," + std::to_string(destination);
+      const int32_t fields = (destination << 5) | file;
+      CheckBuilt("ADDCF", operands, {0x603, 0x280 | fields});
+      CheckBuilt("ADDDCF", operands, {0x623, 0x280 | fields});
+      CheckBuilt("SUBCF", operands, {0x603, 0x0C0 | fields});
+      CheckBuilt("SUBDCF", operands, {0x623, 0x0C0 | fields});
+      CheckBuilt("NEGF", operands, {0x260 | file, 0x280 | fields});
+    }
+  }
+  const MnemonicWord branches[] = {{"BC", 0x603},   {"BDC", 0x623}, {"BNC", 0x703},
+                                   {"BNDC", 0x723}, {"BNZ", 0x743}, {"BZ", 0x643}};
+  for (int32_t target = 0; target <= 0x1FF; ++target) {
+    CheckBuilt("B", std::to_string(target), {0xA00 | target});
+    for (const MnemonicWord& m : branches)
+      CheckBuilt(m.mnemonic, std::to_string(target), {m.word, 0xA00 | target});
+  }
+}
+
 // A bad operand costs a diagnostic but not the word, so the word count stays the same. MOVLW 300
 // is 0x12C and keeps 0x2C. GOTO 0x800 gets the range error 126 alone, without the page message 306
 // that 0x200 earns.
@@ -117,6 +207,19 @@
   EXPECT_EQ(ctx.romChecks, (std::vector<int32_t>{0x123}));
 }
 
+// Not through Check, which encodes at location 0. Offset 0x155 gives 0xB55 whatever the page.
+TEST_F(Encode12Test, GotoReportsAnotherPageForEveryPairOfPages) {
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      ctx.Clear();
+      ctx.location = static_cast<uint32_t>(2 * 0x200 * from);
+      ctx.Assemble("GOTO", std::to_string(0x200 * to + 0x155));
+      EXPECT_EQ(ctx.Words(), (std::vector<int32_t>{0xB55})) << from << " to " << to;
+      EXPECT_EQ(ctx.Numbers(), (from == to ? std::vector<int>{} : std::vector<int>{306})) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Encode12Test, PageTestComparesWithTheCurrentWordAddress) {
   // location counts bytes, two per word, and a page is 0x200 words: word 0x600 / 0x200 = 3. Target
   // 0x7FF is in page 3 as well, while 0x010 is in page 0 and draws the single 306.
@@ -134,6 +237,16 @@
   Check({"LGOTO", "0x1FF", {0x4A3, 0x4C3, 0xBFF}, {307}});
   Check({"LCALL", "0x5F0", {0x4A3, 0x5C3, 0x9F0}, {307, 120}});  // bit 8 dropped
   Check({"LCALL", "0x2AB", {0x5A3, 0x4C3, 0x9AB}, {307}});
+  // Both branches into each page: pages 1 and 2 tell the two page bits apart.
+  for (int32_t page = 0; page < 4; ++page) {
+    const int32_t start = 0x200 * page;
+    const int32_t low = (page & 1) != 0 ? 0x5A3 : 0x4A3;
+    const int32_t high = (page & 2) != 0 ? 0x5C3 : 0x4C3;
+    CheckBuilt("LGOTO", std::to_string(start), {low, high, 0xA00}, {307});
+    CheckBuilt("LGOTO", std::to_string(start + 0x1FF), {low, high, 0xBFF}, {307});
+    CheckBuilt("LCALL", std::to_string(start + 0xFF), {low, high, 0x9FF}, {307});
+    CheckBuilt("LCALL", std::to_string(start + 0x100), {low, high, 0x900}, {307, 120});
+  }
 }
 
 TEST_F(Encode12Test, LongBranchesInObjectMode) {
